The wording of the trip types is written out separately in the trip-type cell, the long text and the abbreviation legend, and the order in which a missing allowance and the special-trip values are tested exists twice. If someone rewords an abbreviation or changes a case in one of them, the printed legend or the block table can quietly contradict the cell. Please rework this so that each abbreviation, its meaning and the choice of note are settled once and all three texts follow from that. The printed output must stay exactly as it is today, including for unknown values.

Fahrtartzelle and Fahrtartlangtext answer the same question in two lengths. Both take the shown type from gezeigteFahrtart, both separate the types 1, 2 and 5 from the types 3 and 4, and both then run a chain over MitPauschale and Sonderfahrt. The chain is the same in each: MitPauschale equal to 0 comes first, then Sonderfahrt 1, 2 and 0. Only the strings and the treatment of an unknown Sonderfahrt differ.

LegendeAbkuerzungen is the third party. It explains "So.", "An.", "Ab." and "k.P.l.G." in one long literal, while the cell spells the same abbreviations inside its own suffix literals. The words in the legend, such as "Stundenmehrheit am Ankunftstag" and "keine Pauschale laut Grundeinstellung", appear again in the long text. Nothing in the code ties the three together, so agreement depends on whoever touches one of them remembering the other two.

This is a maintenance risk and not a wrong result today. The present strings agree, and I want the printed characters to remain identical. The danger lies in the next wording change: if "k.P.l.G." were shortened in the cell alone, row 2 would explain an abbreviation that no longer occurs in the table. The compiler would accept that without complaint, and only a careful reader of the printout would notice.

I therefore want one small type, Abkuerzung, holding the short form and the words behind it, and one function for each of the four abbreviations. Everything longer is composed from these. The legend puts each pair in brackets with an equals sign through legendeneintrag, the cell uses the short form, and the long text uses the words. Rewording "Ab." then means changing one literal.

The choice of the note moves into fahrtartzusatz, which returns both lengths together. It tests MitPauschale first, because a missing allowance hides the special trip in both texts today. After that the order of the Sonderfahrt tests makes no difference, since the values 0, 1 and 2 exclude each other. I can therefore test 0 first and treat 1 and 2 together, as they share the same pattern and differ only in which day holds the majority of hours.

The type names get the same treatment. fahrtartangabe maps the shown type to its name and to a flag saying whether a note belongs to it. At present Fahrtartzelle expresses that split through comparisons with 1, 2, 5, 3 and 4, and Fahrtartlangtext expresses it through the cases of a switch. With the flag, both functions ask the same source, and the set of known types is written down once.

Unknown values need care, because the two functions deliberately disagree there. For type 3 or 4 with an allowance and a Sonderfahrt outside 0, 1 and 2, the cell stays completely empty, whereas the long text still gives the name without a note. I keep that difference by letting fahrtartzusatz return an empty std::optional and leaving the reaction to each caller. An empty string would be a weaker signal, because it would look like a note that happens to have no text.

An example with ordinary values is a record with Fahrtart 4, MitPauschale -1 and Sonderfahrt 2. Today the cell is a Text cell reading " 4 So. An.", where the first blank comes from vb::Str, and the long text is "Fahrt i. Zshg. m. stfr. Umsätzen / Sonderfahrt / Stundenmehrheit am Ankunftstag". Under the new code the short note is a blank, "So.", a blank and "An.", and the long note is "Sonderfahrt / Stundenmehrheit am Ankunftstag". With the number or the name in front, both results come out character for character the same.

A second example covers the odd case: Fahrtart 0, MitPauschale -1 and Sonderfahrt 7. gezeigteFahrtart turns the 0 into 3, so the type is known and takes a note, but the value 7 has none. The cell is empty now and stays empty, and the long text is "Geschäftsfahrt" now and stays so. If MitPauschale were 0 in the same record, the 7 would never be looked at, and the cell would read " 3  k.P.l.G." both before and after.

The blanks are the easiest thing to get wrong. The suffixes "  k.P.l.G." and "  k. So." begin with two blanks, while " So. Ab." and " So. An." begin with one. The legend has a single blank before "(An.)" but two before "(Ab.)" and "(k.P.l.G.)". I reproduce all of these literally and do not tidy them, because the task asks for unchanged output and the existing checks on the cell and the long text compare whole strings.

The legend also uses the plural "Sonderfahrten", while the long text uses the singular. I keep the singular as the stored word and append "en" where the legend is built. A separate plural literal would be a second spelling of the same word, which is exactly what I want to remove. The suffix is visible at the one place that needs it.

I considered a static table of QString objects at namespace scope, but small functions returning QStringLiteral values fit better. They add no objects with dynamic initialisation, and a switch reads naturally for the type numbers. The cost is a few short string concatenations per trip, which should be negligible next to writing the cells of the row. Leaving the two chains alone and sharing only the string constants would also be possible, but then the decision order would still exist twice.

All the helpers stay in the unnamed namespace, so the signatures of Fahrtartzelle, Fahrtartlangtext and LegendeAbkuerzungen do not change and no table builder has to be touched. kfztabelle4.cpp calls Fahrtartlangtext for its blocks, and the one-row table in kfztabelle.cpp writes its type column through artZelle; both keep receiving the same texts. The only new dependency is the standard header for std::optional. The comment at the top of the file should say that the three texts share their wording.

The tests already compare Fahrtartzelle and Fahrtartlangtext with expected values, and those expectations must hold unmodified. The cases worth pinning are types 3 and 4 with each of the Sonderfahrt values 0, 1 and 2, a missing allowance combined with a non-zero Sonderfahrt, an unknown Sonderfahrt, and an unknown type such as 6. The legend deserves a comparison with its complete literal text, because it is now composed and a lost blank would otherwise go unseen.

@@ -1,6 +1,7 @@
 /*
  * Gives the trip-table builders their shared pieces: the filter tests, reading a trip file into
- * numbered trips, the trip-type cell and its long text, the journal mark, and routines that write
+ * numbered trips, the trip-type cell, its long text and the legend of its abbreviations (all three
+ * composed from one set of words), the journal mark, and routines that write
  * cells. Every cell writer first picks the current cell with waehle, then sets font, alignment or
  * number format, and then writes the value, so that order matters. A one-row table gets its
  * headings from Tabellenkopf, its row 2 from Abkuerzungszeile and one Datenzeile per trip, whose
@@ -9,6 +10,7 @@
 #include "app/printout/tables/bausatz.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "app/records/hilfen.h"
 #include "platform/forms/seams.h"
@@ -34,6 +36,60 @@
 {
     const int b = FahrtDatensatz::BreiteGespraechspartner;
     return s.size() >= b ? s.left(b) : s + QString(b - s.size(), QLatin1Char(' '));
+}
+
+// An abbreviation and the words it stands for. The trip-type cell prints the short form, the long
+// text prints the words, and the legend of row 2 explains the one by the other.
+struct Abkuerzung {
+    QString kurz;
+    QString lang;
+};
+
+Abkuerzung sonderfahrt() { return {QStringLiteral("So."), QStringLiteral("Sonderfahrt")}; }
+Abkuerzung mehrheitAnkunftstag() { return {QStringLiteral("An."), QStringLiteral("Stundenmehrheit am Ankunftstag")}; }
+Abkuerzung mehrheitAbfahrtstag() { return {QStringLiteral("Ab."), QStringLiteral("Stundenmehrheit am Abfahrtstag")}; }
+Abkuerzung keinePauschale() { return {QStringLiteral("k.P.l.G."), QStringLiteral("keine Pauschale laut Grundeinstellung")}; }
+
+// One entry of the legend, such as "(An.) = Stundenmehrheit am Ankunftstag".
+QString legendeneintrag(const Abkuerzung& a)
+{
+    return QStringLiteral("(") + a.kurz + QStringLiteral(") = ") + a.lang;
+}
+
+// The long name of a trip type, and whether a note on allowance and special trip follows it.
+struct Fahrtartangabe {
+    QString name;
+    bool mitZusatz = false;
+};
+
+// 'art' is the shown type from gezeigteFahrtart. An unknown type has no value.
+std::optional<Fahrtartangabe> fahrtartangabe(int art)
+{
+    switch (art) {
+    case 1: return Fahrtartangabe{QStringLiteral("Fahrt zwischen Wohn- und Arbeitsstätte"), false};
+    case 2: return Fahrtartangabe{QStringLiteral("Privatfahrt"), false};
+    case 3: return Fahrtartangabe{QStringLiteral("Geschäftsfahrt"), true};
+    case 4: return Fahrtartangabe{QStringLiteral("Fahrt i. Zshg. m. stfr. Umsätzen"), true};
+    case 5: return Fahrtartangabe{QStringLiteral("Familienheimfahrt"), false};
+    default: return std::nullopt;
+    }
+}
+
+// The note of types 3 and 4 in both lengths: 'kurz' follows the number in the trip-type cell and
+// brings its leading blanks, 'lang' follows the name in the long text. A missing allowance is
+// tested first and replaces the special-trip note. An unknown special-trip value has no note.
+std::optional<Abkuerzung> fahrtartzusatz(const FahrtDatensatz& f)
+{
+    if (f.MitPauschale == 0)
+        return Abkuerzung{QStringLiteral("  ") + keinePauschale().kurz, keinePauschale().lang};
+    const Abkuerzung so = sonderfahrt();
+    if (f.Sonderfahrt == 0)
+        return Abkuerzung{QStringLiteral("  k. ") + so.kurz, QStringLiteral("keine ") + so.lang};
+    if (f.Sonderfahrt != 1 && f.Sonderfahrt != 2)
+        return std::nullopt;
+    const Abkuerzung tag = f.Sonderfahrt == 1 ? mehrheitAbfahrtstag() : mehrheitAnkunftstag();
+    return Abkuerzung{QStringLiteral(" ") + so.kurz + QStringLiteral(" ") + tag.kurz,
+                      so.lang + QStringLiteral(" / ") + tag.lang};
 }
 
 } // namespace
@@ -68,53 +124,33 @@
 Artzelle Fahrtartzelle(const FahrtDatensatz& f)
 {
     const int art = gezeigteFahrtart(f.Fahrtart);
-    if (art == 1 || art == 2 || art == 5)
+    const std::optional<Fahrtartangabe> angabe = fahrtartangabe(art);
+    if (!angabe)
+        return {};
+    if (!angabe->mitZusatz)
         return {Artzelle::Zahl, art, {}};
-    if (art != 3 && art != 4)
+    // An unknown special-trip value leaves the whole cell empty, whereas Fahrtartlangtext gives the
+    // name without a note in that case. Example: type 4 with an allowance and Sonderfahrt 2
+    // gives Str(4) followed by " So. An.".
+    const std::optional<Abkuerzung> zusatz = fahrtartzusatz(f);
+    if (!zusatz)
         return {};
-    QString zusatz;
-    // The suffixes are tested in a fixed order: no allowance first, then special trip 1, 2 and 0.
-    // Any other special-trip value leaves the whole cell empty, whereas Fahrtartlangtext gives the
-    // name without a suffix in that case. Example: type 4 with an allowance and Sonderfahrt 2
-    // gives Str(4) followed by " So. An.".
-    if (f.MitPauschale == 0)
-        zusatz = QStringLiteral("  k.P.l.G.");
-    else if (f.Sonderfahrt == 1)
-        zusatz = QStringLiteral(" So. Ab.");
-    else if (f.Sonderfahrt == 2)
-        zusatz = QStringLiteral(" So. An.");
-    else if (f.Sonderfahrt == 0)
-        zusatz = QStringLiteral("  k. So.");
-    else
+    return {Artzelle::Text, art, vb::Str(art) + zusatz->kurz};
+}
+
+QString Fahrtartlangtext(const FahrtDatensatz& f)
+{
+    const int art = gezeigteFahrtart(f.Fahrtart);
+    const std::optional<Fahrtartangabe> angabe = fahrtartangabe(art);
+    if (!angabe)
         return {};
-    return {Artzelle::Text, art, vb::Str(art) + zusatz};
-}
-
-QString Fahrtartlangtext(const FahrtDatensatz& f)
-{
-    const int art = gezeigteFahrtart(f.Fahrtart);
-    switch (art) {
-    case 1: return QStringLiteral("Fahrt zwischen Wohn- und Arbeitsstätte");
-    case 2: return QStringLiteral("Privatfahrt");
-    case 5: return QStringLiteral("Familienheimfahrt");
-    case 3:
-    case 4: break;
-    default: return {};
-    }
-    QString text = art == 3 ? QStringLiteral("Geschäftsfahrt")
-                            : QStringLiteral("Fahrt i. Zshg. m. stfr. Umsätzen");
-    // The no-allowance note replaces the special-trip note. An unknown
-    // special-trip value gets no note: the original carried the note of
-    // the trip printed before, a remark about another trip.
-    if (f.MitPauschale == 0)
-        text += QStringLiteral(" / keine Pauschale laut Grundeinstellung");
-    else if (f.Sonderfahrt == 1)
-        text += QStringLiteral(" / Sonderfahrt / Stundenmehrheit am Abfahrtstag");
-    else if (f.Sonderfahrt == 2)
-        text += QStringLiteral(" / Sonderfahrt / Stundenmehrheit am Ankunftstag");
-    else if (f.Sonderfahrt == 0)
-        text += QStringLiteral(" / keine Sonderfahrt");
-    return text;
+    if (!angabe->mitZusatz)
+        return angabe->name;
+    // An unknown special-trip value gives the name alone: no note is better than a wrong one.
+    const std::optional<Abkuerzung> zusatz = fahrtartzusatz(f);
+    if (!zusatz)
+        return angabe->name;
+    return angabe->name + QStringLiteral(" / ") + zusatz->lang;
 }
 
 } // namespace kmk::tabellen
@@ -137,8 +173,13 @@
 
 QString LegendeAbkuerzungen()
 {
-    return QStringLiteral("Abkürzungen:  (So.) = Sonderfahrten (An.) = Stundenmehrheit am Ankunftstag  "
-                          "(Ab.) = Stundenmehrheit am Abfahrtstag  (k.P.l.G.) = keine Pauschale laut Grundeinstellung");
+    // The legend names the special trips in the plural, the long text in the singular.
+    Abkuerzung sonderfahrten = sonderfahrt();
+    sonderfahrten.lang += QStringLiteral("en");
+    return QStringLiteral("Abkürzungen:  ") + legendeneintrag(sonderfahrten)
+        + QStringLiteral(" ") + legendeneintrag(mehrheitAnkunftstag())
+        + QStringLiteral("  ") + legendeneintrag(mehrheitAbfahrtstag())
+        + QStringLiteral("  ") + legendeneintrag(keinePauschale());
 }
 
 void waehle(sheet::Tabellenblatt& t, int zeile, int spalte)
